The tests for precompiled code handles check what the handle writes at construction, but not the API version or base event index it reports. They also never ask it to bind a mod's calls into game functions. Cover these, since the loader relies on this interface.

After constructing a PrecompiledCodeHandle with base event index 4, the present test checks that the handle is good and that the variables base_event_index and reference_sections received the inputs. That proves the writes through the table's pointers, but not what the handle itself answers. A get_base_event_index that returned 0 would pass unnoticed, and so would a wrong get_api_version. The binding of calls into game functions has a larger gap. The cases for it call populate_reference_symbol_table directly with a plain array, so no check shows that a precompiled handle passes its own table's reference slots to that binding.

The two getter checks belong right beside the existing construction checks, where the value 4 is already set up. There the handle must answer 4 for the base event index and 1 for the API version, which is the version it always reports. The binding check needs a registered game section, so I put it in the ReferenceSymbols fixture, which already supplies the functions first and second and the calls helper. Registering sections inside the plain precompiled test would repeat that setup and its cleanup.

For the new case I use two reference calls into section 0, to offset 0x20 and then to offset 0x0. Slots are filled in relocation order, so references starts as two null pointers and must end as second followed by first. The reversed offsets matter, because a binding that sorted by offset would give the opposite order. The calls helper makes a context without functions, so I give it one function to match the table's function count of 1; otherwise the handle would not be good.

The most likely mistake in such a handle is using the wrong array, since imported_funcs and reference_symbol_funcs have the same type. I therefore give imported two slots as well, so that a misdirected write stays in bounds, and I check that its first slot is still null. I leave the failure of an unresolved call to the direct test of populate_reference_symbol_table, because the handle probably only forwards that result.

@@ -117,6 +117,8 @@
     // Checked right after construction: the handle has already written the inputs through the
     // table's pointers.
     EXPECT_EQ(base_event_index, 4u);
+    EXPECT_EQ(handle.get_base_event_index(), 4u);
+    EXPECT_EQ(handle.get_api_version(), 1u);
     EXPECT_EQ(reference_sections, game_sections);
     handle.set_imported_function(0, &import_target);
     EXPECT_EQ(imported[0], &import_target);
@@ -217,6 +219,27 @@
               CodeModLoadError::ReferenceSymbolMissing);
     // The section is printed in hex without a prefix, the offset with 0x.
     EXPECT_EQ(error, "section: 2a func offset: 0x1f0");
+}
+
+TEST_F(ReferenceSymbols, APrecompiledHandleFillsTheReferenceSlotsOfItsTable) {
+    Mipsweave::Context context = calls({{0, 0x20}, {0, 0x0}});
+    // One function, to match the table's count.
+    context.functions.resize(1);
+    const MipsFunction functions[1] = {&first};
+    MipsFunction imported[2] = {};
+    MipsFunction references[2] = {};
+    std::uint32_t base_event_index = 0;
+    const std::int32_t* reference_sections = nullptr;
+    std::int32_t section_addresses[1] = {};
+    const vexo::mods::PrecompiledCodeTable table{1, functions, imported, references, &base_event_index,
+                                                 &reference_sections, section_addresses};
+    vexo::mods::PrecompiledCodeHandle handle(table, context, vexo::mods::ModCodeHandleInputs{});
+    ASSERT_TRUE(handle.good());
+    std::string error;
+    EXPECT_EQ(handle.populate_reference_symbols(context, error), CodeModLoadError::Good) << error;
+    EXPECT_EQ(references[0], &second);
+    EXPECT_EQ(references[1], &first);
+    EXPECT_EQ(imported[0], nullptr) << "reference calls do not go into the import slots";
 }
 
 class NativeLibraries : public ::testing::Test {
